For a small disc from a compressed colour video, the chain replaces the picture's colour with the colour of its surroundings, always at full strength. That hides the codec's edge colour, but it can also wash out real colour on a small planet. `NIGHTLOOM_EDGE_COLOUR` should set how strongly this repair acts: 0 leaves it out, 1 is today's full repair, and values between mix the two. Numbers outside that range count as the nearer end; unset or unusable values keep today's result. The note to the user must match: no edge sentence at 0, and wording that says "in part" for a mix.

The edge colour repair is all or nothing at present. In `finish_late`, a picture with `small_lossy` set, `grey` unset and at least three channels is replaced by the result of `colour_from_body`. No strength is involved, and the environment is not consulted at that point. The sentence in `edge_colour_note` follows the same two flags, so the user always reads that the edge's colour came from the body.

The sentence speaks of the edge, but the operation is broader. As declared, `colour_from_body` lets each pixel keep its luminance and take the luminance-weighted mean colour of its neighbourhood, with a Gaussian whose sigma is `max(upscale, 1)`. This applies across the whole picture, not just at the limb. On a disc only a few dozen pixels wide, a narrow coloured feature is about the same size as that neighbourhood, so the repair can dilute real colour along with the codec's.

The only existing way to avoid this is probably `NIGHTLOOM_LOSSY_SMALL`, and it is too coarse. The comment on `small_lossy` says the flag also opens the burnt-globe check and the learned restoration. Someone who wants the planet's own colour back should not have to lose those two as well. The colour repair therefore needs a setting of its own.

I considered a plain on/off switch, which would be the smallest addition. However, codec colour and real colour are mixed in the same pixels, and the right balance depends on the video. A number covers the switch as well, because 0 means off. A share is also easy to define: for each sample, own value plus share times the difference between the repaired and the own value. Scaling the Gaussian's width instead would alter `colour_from_body` itself, and a narrower blur still replaces all of a pixel's colour.

Mixing in this way keeps the property that makes the repair safe. The repaired picture has the same luminance as the original at each pixel, and luminance is a weighted sum of the three planes, so any linear mix of the two has that luminance too, apart from rounding. As an example, take a red sample of 0.40 that `colour_from_body` turns into 0.60. Today the result is 0.60 unless `NIGHTLOOM_LOSSY_SMALL` is "0". With the variable at 0.25 it becomes 0.40 + 0.20 × 0.25 = 0.45, and at 0 it stays 0.40.

The default has to give exactly what the chain gives today. For that reason a share of 1 returns the repaired picture directly and skips the arithmetic. In floating point, own + (repaired − own) × 1 does not always round back to the repaired value, so running the mix at 1 could change the last bits of a picture for users who never touched the variable. The early return rules that out.

For parsing I use `env_number`, which yields no value for an unset variable or for text that is not a number. It does accept "nan", so NaN needs its own test; I treat it like an unset value and return 1. Everything else is clamped: "2" and "inf" give 1, and "-1" gives 0. A user who writes "50" and means per cent gets the full repair, which is today's behaviour and so a harmless way to be wrong. Text such as "half" also gives 1.

I store the share in `ChainState` as `edge_colour`, next to `small_lossy`, and set it in `prepare` once the disc has been measured. It starts at 0 and is filled only when the disc is small and the picture has colour. One field then answers both questions that are asked later: whether to repair and what to say. Reading the environment separately in `finish_late` and again for the sentence would leave two places that could drift apart, which is the kind of mismatch the shared state is there to prevent.

The sentence needs three outcomes. At 0 there must be none, because claiming that the colour was taken from the body would be false. At 1 the existing text stays word for word, since users and tests may rely on it. In between, a second sentence says the colour was taken in part from the body. I leave the number out of it: the user chose it, and a rounded percentage could read as zero for a very small share. An unset `edge_note` is already a normal case today for pictures that are grey or not small, so passing one on at 0 introduces nothing new.

In `finish_late` I keep the test for at least three channels. `is_grey` already counts a picture with fewer planes as grey, so the share would be 0 there anyway, but the test costs nothing and guards the call as it does now. The repair also keeps its place before `apply_lunar_shoulder`, so the stages that follow still receive a finished colour mix. A share of 0 switches off this one repair and leaves the later steps running.

The mix is a simple `std::transform` on the calling thread. The larger picture operations run on the shared pool, but this is one pass of a subtraction, a multiplication and an addition per sample, and it happens only for a share strictly between 0 and 1. Its result does not depend on the number of threads. It also needs no further picture, because it writes over the repaired copy.

A test should take a small, lossy colour stack and check that an unset variable, "1", "2", "nan" and "half" all give identical pictures and the existing sentence. With "0" or "-1" the edge sentence should be absent, and with "0.5" the sentence should contain "in part". I would not expect the final picture at 0.5 to be the exact midpoint of the other two, because later stages act on the mix. A grey stack should give the same result for every value of the variable.

@@ -39,6 +39,11 @@
     "The colour at the planet's edge was taken from its body: a compressed video stores colour at half "
     "resolution, and the edge's own colour is the codec's.";
 
+/// The same sentence for a repair that was mixed with the picture's own colour.
+constexpr const char* partial_edge_colour_note =
+    "The colour at the planet's edge was taken in part from its body: a compressed video stores colour at half "
+    "resolution, and much of the edge's own colour is the codec's.";
+
 /// The wavelets a lunar surface with dark sky is sharpened with instead of the seeing preset.
 constexpr WaveletParams dark_sky_lunar_wavelets{{5.0f, 3.5f, 2.2f, 1.5f, 1.1f, 1.0f},
                                                 {0.8f, 0.4f, 0.15f, 0.05f, 0.0f, 0.0f}};
@@ -54,9 +59,13 @@
   // Measured only for a lunar surface; it stays false for everything else.
   bool little_sky = false;
   bool grey = false;
-  // Set at the end of prepare. It opens the burnt-globe check, the learned restoration and the
-  // edge colour repair.
+  // Set at the end of prepare. It opens the burnt-globe check, the learned restoration and, for a
+  // picture with colour, the edge colour repair.
   bool small_lossy = false;
+  // How strongly the edge colour repair acts, from 0 (not at all) to 1 (the body's colour alone).
+  // It stays 0 for a grey picture and for a disc that is not small and lossy, so this one value
+  // decides both whether the repair runs and which sentence reports it.
+  float edge_colour = 0.0f;
   bool seeing_preset = false;
   bool lunar_path = false;
   bool planet_path = false;
@@ -96,6 +105,34 @@
   }
   if (joined.empty()) return std::nullopt;
   return joined;
+}
+
+// The strength of the edge colour repair, from NIGHTLOOM_EDGE_COLOUR. NIGHTLOOM_LOSSY_SMALL would
+// turn the repair off too, but only together with the burnt-globe check and the learned
+// restoration.
+float edge_colour_share(const EnvLookup& env) {
+  const auto v = env_number(env, "NIGHTLOOM_EDGE_COLOUR");
+  // Unset, malformed and NaN values give the full repair. Other numbers, infinity included, are
+  // held to 0..1.
+  if (!v || std::isnan(*v)) return 1.0f;
+  return std::clamp(*v, 0.0f, 1.0f);
+}
+
+// Mixes the picture's own colour with the body's. Both pictures have the same luminance at each
+// pixel, so the mix has it too and only the colour moves.
+ImageBuf repair_edge_colour(const ImageBuf& picture, float upscale, float share) {
+  ImageBuf repaired = colour_from_body(picture, upscale);
+  // Returned as it is, because the mix below could change the last bits even at a share of 1.
+  if (share >= 1.0f) return repaired;
+  std::transform(repaired.data.begin(), repaired.data.end(), picture.data.begin(), repaired.data.begin(),
+                 [share](float body, float own) { return own + (body - own) * share; });
+  return repaired;
+}
+
+// The sentence that fits the strength: none when the repair did not act.
+std::optional<std::string> edge_colour_sentence(float share) {
+  if (!(share > 0.0f)) return std::nullopt;
+  return std::string(share < 1.0f ? partial_edge_colour_note : edge_colour_note);
 }
 
 std::string layers_text(const WaveletParams& gains) {
@@ -186,6 +223,9 @@
     // Uses the longer side of the box, so a disc that is wide in only one direction does not count
     // as small.
     st.small_lossy = is_small_disc(std::max(d.x1 - d.x0, d.y1 - d.y0), st.upscale);
+    // Read once here, so that the repair and its sentence cannot disagree. A grey picture has no
+    // colour to repair and keeps the 0.
+    if (st.small_lossy && !st.grey) st.edge_colour = edge_colour_share(env);
   }
 }
 
@@ -301,7 +341,10 @@
     in.upscale = st.upscale;
     st.result = measured_denoise_stage(st.result, in, env);
   }
-  if (st.small_lossy && !st.grey && st.result.channels >= 3) st.result = colour_from_body(st.result, st.upscale);
+  // Only a small lossy disc with colour has a share above 0.
+  if (st.edge_colour > 0.0f && st.result.channels >= 3) {
+    st.result = repair_edge_colour(st.result, st.upscale, st.edge_colour);
+  }
   apply_lunar_shoulder(st.result);
   // The colour steps are skipped for a grey stack, which has no colour to balance; the shoulder
   // and the shadow floor run regardless.
@@ -342,8 +385,7 @@
 
   prepare(st, stack, half_difference, env);
   restore(st, planet_found, frames, env);
-  const std::optional<std::string> edge_note =
-      st.small_lossy && !st.grey ? std::optional<std::string>(edge_colour_note) : std::nullopt;
+  const std::optional<std::string> edge_note = edge_colour_sentence(st.edge_colour);
   sharpen(st, env);
   finish_late(st, clipped_share, env);
 
